Accept dates with a four-digit year in DOOR.SYS and CALLINFO.BBS. The readers assume MM-DD-YY, so when a host writes MM-DD-YYYY or MM/DD/YYYY they take the century as the year. An expiry date in 2026 is stored as year 20, and a caller born in 1968 gets a birthday ending in 19. The stored values look like valid dates, so a door cannot tell that they are wrong. Such dates should end up with the last two digits of the year, in the same form and length we keep today. Dates with two-digit years must read exactly as before.

The text readers handle dates in two ways, and both assume a two-digit year. The `date` helper builds YYMMDD by picking fixed positions through `kFrom`, with the year at indexes 6 and 7. The birthday and the last new-files scan go through `text`, which keeps the first characters of the line up to the field's width. That width is 8 for both fields in both layouts, exactly enough for MM-DD-YY.

With a four-digit year, indexes 6 and 7 hold the century. For `12-31-2026`, `date` currently takes `20`, then `12`, then `31`, and stores `201231`, which reads as the last day of 2020. For the birthday line `07/04/1968`, the cut at 8 characters leaves `07/04/19`. Neither result looks damaged, which makes this worse than an empty field: an expiry date can seem long past, and every birthday in the 1900s gets the same year.

I can't solve this by storing the full year. `wk_user.last_date` and `wk_user.expire_date` are seven-byte YYMMDD texts, and `wk_caller_bday` and `wk_last_file_scan` have room for eight characters and the terminator. Applications read these as plain variables, so their form has to stay. Raising the widths in the layout would not help either, because `copy_text` also limits the copy to the capacity of the destination. The right place is where the line is read: recognise the long form and skip the century there.

Recognition should be strict, because the birthday and scan lines are otherwise copied without any check. I want two digits, a `-` or `/`, two digits, another `-` or `/`, then four digits, followed by the end of the line or a space. Checking only that the line has at least ten characters would be simpler, but then any overlong text would lose two characters from its middle instead of being cut at the width. Allowing a space after the year covers padded lines and a time written after the date. A digit directly after the year means the line is not this form, and it is read as it is now.

With that test in `has_long_year`, `date` only needs to choose where the year starts: index 8 for the long form, index 6 otherwise. Month and day stay at 0, 1, 3 and 4. `12-31-2026` then gives `261231`, while `12-31-26` still gives `261231` through the old positions. The rule that positions beyond the end of the line become spaces is unaffected, since a line shorter than ten characters never counts as the long form.

For the fields kept as text I add `date_text`. For the long form it joins the first six characters with the last two digits of the year and passes those eight characters to `copy_text`, so `07/04/1968` becomes `07/04/68` with its own separator kept. Any other line goes to `copy_text` with the field's width, which is what `text` does today. A missing line still leaves the member alone. A separate helper is better than teaching `text` about dates, because `text` also serves directories and times, where a date shape has no meaning.

The calls to switch are the birthday and the last new-files scan in `read_door_sys`, and the same two in `read_callinfo`. Changing only one reader would make the same caller's birthday depend on which drop file the host writes. The last call date and the expiry date of DOOR.SYS are `line_date` fields in the layout, so they probably reach `date` already and gain the new behaviour without a change at their calls.

Tests should pin both forms for each of these fields: `12-31-2026` as an expiry date giving `261231`, and `07/04/1968` as a birthday giving `07/04/68` from DOOR.SYS and CALLINFO.BBS alike. They should also cover a long date followed by a space and a time, and a line such as `12345678901`, which is no date and must still give its first eight characters as a birthday. A short date line should keep its spaces in the YYMMDD text.

@@ -136,14 +136,46 @@
   return take(id, line) && line.length > 0;
 }
 
-// MM-DD-YY stored as YYMMDD; characters the line lacks become spaces.
+// Whether the line is a date with a four-digit year: MM-DD-YYYY or
+// MM/DD/YYYY, with the end of the line or a space after it.
+bool has_long_year(const Line& line) {
+  constexpr uint16_t kLength = 10;
+  if (line.length < kLength) return false;
+  if (line.length > kLength && line.text[kLength] != ' ') return false;
+  for (uint16_t i = 0; i < kLength; ++i) {
+    char c = line.text[i];
+    bool separator = i == 2 || i == 5;
+    bool fits = separator ? (c == '-' || c == '/') : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// MM-DD-YY or MM-DD-YYYY stored as YYMMDD; characters the line lacks
+// become spaces.
 template <typename Id>
 void date(char* dest, Id id) {
   Line line;
   if (!take(id, line)) return;
-  static const int kFrom[6] = {6, 7, 0, 1, 3, 4};
-  for (int i = 0; i < 6; ++i) dest[i] = kFrom[i] < line.length ? line.text[kFrom[i]] : ' ';
+  const int year = has_long_year(line) ? 8 : 6;
+  const int from[6] = {year, year + 1, 0, 1, 3, 4};
+  for (int i = 0; i < 6; ++i) dest[i] = from[i] < line.length ? line.text[from[i]] : ' ';
   dest[6] = 0;
+}
+
+// A date kept as text, as the line has it; a four-digit year loses its
+// century, so that MM-DD-YY is left.
+template <typename Id>
+void date_text(char* dest, size_t capacity, Id id) {
+  Line line;
+  if (!take(id, line)) return;
+  char buf[8];
+  if (has_long_year(line)) {
+    std::memcpy(buf, line.text, 6);
+    std::memcpy(buf + 6, line.text + 8, 2);
+    line = {buf, sizeof buf};
+  }
+  copy_text(dest, capacity, line, width(id));
 }
 
 // COMn or COMn:, the port digit at index 3. Returns the digit, or -1 when
@@ -299,7 +331,7 @@
   text(wk_dload_total, sizeof wk_dload_total, F::downloads);
   text(wk_daily_bytes, sizeof wk_daily_bytes, F::daily_kbytes);
   number_into(wk_dload_limit, F::dload_limit);
-  text(wk_caller_bday, sizeof wk_caller_bday, F::birthday);
+  date_text(wk_caller_bday, sizeof wk_caller_bday, F::birthday);
   text(wk_main_dir, sizeof wk_main_dir, F::main_dir);
   text(wk_gen_dir, sizeof wk_gen_dir, F::gen_dir);
   text(wk_sysop_name, sizeof wk_sysop_name, F::sysop_name);
@@ -314,7 +346,7 @@
   letter(wk_record_lock, F::record_lock);
   text(wk_default_color, sizeof wk_default_color, F::default_color);
   number_into(wk_time_credit, F::time_credit);
-  text(wk_last_file_scan, sizeof wk_last_file_scan, F::last_file_scan);
+  date_text(wk_last_file_scan, sizeof wk_last_file_scan, F::last_file_scan);
   text(wk_time_logged, sizeof wk_time_logged, F::time_of_call);
   if (text(wk_last_called, sizeof wk_last_called, F::last_call_time)) {
     std::strcpy(wk_user.last_time, wk_last_called);
@@ -362,7 +394,7 @@
   text(wk_user.phone, sizeof wk_user.phone, F::phone);
   letter(wk_expert, F::expert);
   text(wk_protocol, sizeof wk_protocol, F::protocol);
-  text(wk_last_file_scan, sizeof wk_last_file_scan, F::last_file_scan);
+  date_text(wk_last_file_scan, sizeof wk_last_file_scan, F::last_file_scan);
   number_into(wk_user.total_calls, F::total_calls_again);
   page_length_line(F::page_length);
   text(wk_high_msg, sizeof wk_high_msg, F::high_msg);
@@ -374,7 +406,7 @@
     if (wk_local) set_local_speed();
   }
   port_line(F::port);
-  text(wk_caller_bday, sizeof wk_caller_bday, F::birthday);
+  date_text(wk_caller_bday, sizeof wk_caller_bday, F::birthday);
   text(wk_bps_open, sizeof wk_bps_open, F::dte_speed);
   if (first_char(F::name_in_use, line)) wk_name_in_use = line.text[0] != 'F';
   letter(wk_error_connection, F::error_corrected);
